Sharpening does nothing for images with floating-point samples, or for Lab, XYZ and linear-light colour. A user who turns it on for such a source gets the plain scaled picture, with no hint that the option was passed over, while an 8-bit copy of the same picture comes out crisper.

Sharpen floating-point RGB, grey, Lab, XYZ and scRGB images, and 16-bit LABS ones, with the same strength and limits. Their samples must keep their precision in flat areas, and light brighter than white must not be cut off. 8 and 16-bit RGB, grey and CMYK results stay as they are.

`Sharpen` decides in its first test. If the format is neither `VIPS_FORMAT_UCHAR` nor `VIPS_FORMAT_USHORT`, it returns the image as it came. Only after that does it look at the colour space, and there it accepts three-band RGB, one-band grey and four-band CMYK. Everything else returns the image too. Two separate tests therefore shut out the same family of pictures: float samples fail the first, and Lab, XYZ and scRGB would fail the second even if the first let them pass.

The comment above the function describes this as a rule about colour spaces without a lightness, but Lab has a lightness channel by definition, and XYZ and scRGB convert to one directly. The request option is documented simply as sharpening the scaled image, so a caller has no reason to expect an exception. `OpenedSource` has a `linearLight` field for OpenEXR, so float sources with linear samples are part of what the program handles. They probably arrive here as scRGB, and that still has to be checked in the loader.

The tempting fix is to widen the two tests and call `SharpenLightness` for the new cases. libvips would accept most of them, because its `sharpen` operation converts to LABS, works on the lightness, and converts back. The way through LABS is the trouble. LABS holds signed 16-bit integers, with lightness ending at 100, so a scRGB sample of 4.0 comes back at about white. As I understand the library, float sRGB is also converted to 8 bits on the way, so a flat area at 100.25 would lose its fraction without being sharpened at all.

I want to keep `SharpenLightness` as the single definition of strength, threshold and limits, and take from it only what it changes. If I run the samples through the same conversions without sharpening, and subtract that from the sharpened result, the conversion losses cancel and the sharpening step remains. Adding the step to the untouched samples gives a sharpened image with the original precision. `ThroughLab` does the plain conversion there and back, and `SharpenFinely` does the subtraction and the addition.

The other candidate is an unsharp mask of my own in floats, much as `SharpenInks` already does for inks. It would need its own threshold of 2 L*, its own limits of 10 and 20 L*, and its own conversion from RGB to lightness. There would then be two descriptions of one look, free to drift apart. The difference approach costs an extra conversion but leaves the tuning in one place.

Flat areas come out exactly right. With `m1` at 0, a lightness difference below the threshold adds nothing, so the sharpened and the merely converted samples are identical and the step is zero. The 100.25 from above therefore stays 100.25. Today it also stays 100.25, but so does every edge in the picture.

Take a float Lab image with a vertical edge between L 40 and L 60. At present both sides keep their values. With a Gaussian of σ 1, the blurred lightness at the dark pixel next to the edge is about 46, a difference of about 6. Less the threshold of 2 and times the slope of 1.5, that gives a step of about 6, so the pixel goes to roughly 34 and its bright neighbour to roughly 66. Those are the steps an 8-bit picture with the same lightness gets, apart from rounding.

Now take scRGB grey at 0.18 beside a highlight at 4.0. Today both pass through unchanged. Under the new path the highlight counts as lightness 100, which is the most LABS can hold. Sharpening would lighten it further, the result is clipped to 100 again, and the step is zero, so 4.0 stays 4.0. The grey has a lightness of about 49.5 and is darkened by almost 20, ending near 0.06.

That treatment of highlights is deliberate. Sharpening against the full brightness of a very bright light source would push every neighbour to its limit, and would make the light itself brighter still. Measuring against white gives the neighbours the step they would get beside ordinary white, and it leaves the light alone.

The choice of method now depends on colour space, sample format and band count together, so I put it in one function, `SharpeningFor`, with a small enum for the answer. For 8 and 16-bit samples it leads to the same two functions as today: `SharpenLightness` for three-band RGB and one-band grey, and `SharpenInks` for four-band CMYK. Those pixels go through the same operations as before.

LABS needs its own condition. It is Lab in integers, and libvips expects it as signed 16-bit samples, so I accept it only with `VIPS_FORMAT_SHORT`. Float samples labelled LABS would probably make the library refuse the operation, and a refusal would turn a working conversion into a failed one. In the same way, Lab, XYZ and scRGB are accepted only as floats. Anything else still returns the image unsharpened, which is the safe answer for a combination I have no rule for.

The end of `Sharpen` needs no change. `CastRounded` returns a float result untouched when the format already matches, and brings the integer sums for LABS back to 16 bits. `WithInterpretation` puts the colour space back, and alpha is still taken from the unsharpened image and joined on afterwards.

There are two limits I accept. For float sRGB the step itself is probably a whole number of 8-bit levels, which is fine for something added only at edges. In linear light, darkening a saturated dark colour can leave a channel slightly below zero, since nothing clips the sum. A Lanczos reduction of float samples can do the same, so whatever writes them has to cope with that already. The new path also reads the scaled pixels more than once, as `SharpenInks` does, so I expect it to be slower than the integer path.

A test should convert a float Lab or scRGB edge with sharpening on and off, and require that the two sides move apart by no more than 20 L* darker and 10 L* lighter. It should check that a flat float area with a fractional value is unchanged, that a wide scRGB patch at 4.0 keeps that value beside a dark one, and that an alpha band is identical with and without sharpening. An 8-bit RGB case compared with its present output would guard the path that must not move.

@@ -18,6 +18,10 @@
 }
 bool IsRgb(VipsInterpretation i) {
     return i == VIPS_INTERPRETATION_sRGB || i == VIPS_INTERPRETATION_RGB16;
+}
+// Linear light: samples may lie beyond white.
+bool IsLinearLight(VipsInterpretation i) {
+    return i == VIPS_INTERPRETATION_scRGB || i == VIPS_INTERPRETATION_XYZ;
 }
 bool IsCmyk(VipsInterpretation i) {
     return i == VIPS_INTERPRETATION_CMYK;
@@ -153,7 +157,8 @@
 // which on reduced photographs adds about a third to the gradient energy (crisper edges, still
 // no halo: the default limits of 10 L* lighter and 20 L* darker cap the overshoot). Differences
 // under 2 L* are left alone (slope 0), so noise, JPEG blocks and any faint leftover pattern of
-// the reduction in flat areas are not amplified.
+// the reduction in flat areas are not amplified. The library works on 16-bit Lab and converts
+// back, which 8 and 16-bit samples stand well; for the others see SharpenFinely.
 VImage SharpenLightness(const VImage& colour) {
     return colour.sharpen(VImage::option()
                               ->set("sigma", 1.0)
@@ -164,6 +169,23 @@
                               ->set("m2", 1.5));
 }
 
+// The samples after the library's way through sharpening, but without the sharpening: to 16-bit
+// Lab and back, with the same rounding and clipping.
+VImage ThroughLab(const VImage& colour) {
+    return colour.colourspace(VIPS_INTERPRETATION_LABS).colourspace(colour.interpretation());
+}
+
+// The same sharpening for samples that 16-bit Lab cannot carry: it rounds floats and cuts linear
+// light off at white. Only the step that the sharpening makes is taken from the library, as the
+// difference between the samples sharpened and the samples merely converted there and back, and
+// added to the samples as they are. Where nothing is sharpened the step is zero and the samples
+// stay exactly what they were. Light beyond white counts as white, the greatest lightness there
+// is: it keeps its value, and its darker neighbours get the step they would get beside white.
+VImage SharpenFinely(const VImage& colour) {
+    const VImage step = SharpenLightness(colour) - ThroughLab(colour);
+    return colour + step;
+}
+
 // Ink channels have no lightness of their own that survives a round trip through Lab, so CMYK
 // gets the same small unsharp step on every ink, at a gentler amount.
 VImage SharpenInks(const VImage& colour) {
@@ -174,20 +196,53 @@
     return f * (1.0 + amount) - blur * amount;
 }
 
-// Sharpens the colour bands; alpha is left alone. Formats other than 8 and 16 bits and colour
-// spaces without a lightness are not sharpened.
+// How the colour bands of an image are sharpened.
+enum class Sharpening {
+    None,       // not at all
+    Lightness,  // 8 and 16-bit RGB and grey: SharpenLightness
+    Finely,     // float RGB and grey, linear light and Lab: SharpenFinely
+    Inks,       // 8 and 16-bit CMYK: SharpenInks
+};
+
+Sharpening SharpeningFor(VipsInterpretation interpretation, VipsBandFormat format,
+                         int colourBands) {
+    const bool eightOrSixteen = format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT;
+    const bool floats = vips_band_format_isfloat(format);
+    if (IsCmyk(interpretation))
+        return eightOrSixteen && colourBands == 4 ? Sharpening::Inks : Sharpening::None;
+    if (colourBands != (IsGrey(interpretation) ? 1 : 3)) return Sharpening::None;
+    if (IsRgb(interpretation) || IsGrey(interpretation)) {
+        if (eightOrSixteen) return Sharpening::Lightness;
+        return floats ? Sharpening::Finely : Sharpening::None;
+    }
+    if (IsLinearLight(interpretation) || interpretation == VIPS_INTERPRETATION_LAB)
+        return floats ? Sharpening::Finely : Sharpening::None;
+    // LABS is Lab in integers; the library takes it as signed 16-bit samples only.
+    if (interpretation == VIPS_INTERPRETATION_LABS && format == VIPS_FORMAT_SHORT)
+        return Sharpening::Finely;
+    return Sharpening::None;
+}
+
+// Sharpens the colour bands; alpha is left alone. Combinations of colour space, sample format and
+// bands that SharpeningFor has no way for are not sharpened.
 VImage Sharpen(const VImage& image, bool alpha) {
     const VipsBandFormat format = image.format();
     const VipsInterpretation interpretation = image.interpretation();
-    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return image;
     const int colourBands = image.bands() - (alpha ? 1 : 0);
     VImage colour = alpha ? image.extract_band(0, VImage::option()->set("n", colourBands)) : image;
-    if ((IsRgb(interpretation) && colourBands == 3) || (IsGrey(interpretation) && colourBands == 1))
-        colour = SharpenLightness(colour);
-    else if (IsCmyk(interpretation) && colourBands == 4)
-        colour = SharpenInks(colour);
-    else
-        return image;
+    switch (SharpeningFor(interpretation, format, colourBands)) {
+        case Sharpening::None:
+            return image;
+        case Sharpening::Lightness:
+            colour = SharpenLightness(colour);
+            break;
+        case Sharpening::Finely:
+            colour = SharpenFinely(colour);
+            break;
+        case Sharpening::Inks:
+            colour = SharpenInks(colour);
+            break;
+    }
     colour = WithInterpretation(CastRounded(colour, format), interpretation);
     return alpha ? colour.bandjoin(image.extract_band(colourBands)) : colour;
 }
